When the driver lacks an OpenGL entry point, start-up says too little or misses it. The framebuffer and GLSL steps each test one pointer out of their whole group, and the fetch of glDrawBuffersARB is not tested, so another missing function can pass start-up and fail later as a call through null. The multitexture and VBO checks cover their groups but do not say which function is absent. Please have these five groups checked in full, and have the fatal message name what is missing after its present text. glGetProgramivARB must stay optional, and tackLoadAllProcs must stay free of checks.

The start-up functions fetch pointers group by group, through list macros that apply TACK_GL_FETCH to each name. That macro assigns whatever tackGetProc returns and keeps no record of a null. Any test has to be written by hand after the group, and the thoroughness of those tests varies from one function to the next.

tackInitFBO fetches the framebuffer group and then tests only glGenRenderbuffersEXT. The group in glprocs.h has 17 entries, so 16 of them can be null without a word. tackInitGLSL does the same with glLinkProgramARB, which stands for a list of 40. glDrawBuffersARB is fetched after its extension check, and its pointer is not tested before tackInitTargetStack runs. The multitexture and VBO checks do test all their pointers, five and four respectively, but they merge them into one condition, so the message cannot say which one failed.

A null that slips through is expensive to trace. The pointer is used later, probably in the target builders or the shader code, and the program then jumps to address zero far from the cause. platGetProcAddress is documented to return null for a name that the context does not provide, even when the driver hands out a stub for it. Null is therefore a dependable signal, and start-up is the right place to act on it.

I could extend the hand-written conditions to cover each group, but for GLSL that means a condition of about forty terms which must follow every change to the list in glprocs.h. The list macros already visit each entry and already turn its name into a string. If the check happens at the same moment as the fetch, a new list entry is checked without any further work. So I want a second fetch macro, TACK_GL_FETCH_CHECKED, which goes through a helper, fetchProc, that notes each name it cannot resolve in a local record called missing.

The stringising needs care. The names in glprocs.h are themselves macros that expand to their tackgl:: form. The # operator takes its argument unexpanded, but if the name were first handed as a plain argument to another macro, it would be expanded on the way and the lookup string would be wrong. TACK_GL_FETCH_CHECKED therefore applies # itself and passes a finished string to a function, and I leave a comment so that nobody folds the two fetch macros together carelessly.

The record, MissingProcs, is a plain struct with a fixed array of name pointers and a count. A std::string would be shorter to write, but report.h says that a report sink may leave by longjmp, and jumping over a destructor that has work to do is undefined behaviour. With a plain struct and a local character buffer there is nothing to destroy. The stored pointers stay valid because the names are string literals.

A driver that lacks a whole group would produce a very tall message box, so I show at most eight names and give the remainder as a number. The count keeps rising after the array is full, so that number is exact. The longest name in the lists has 40 characters, and eight of those with a line break each take 328 bytes, which fits in a buffer of 512. The loop that builds the text still checks the result of snprintf and stops if a future, longer name does not fit.

Testing whole groups raises the question of whether a driver that works today would now be refused. A driver that advertises GL_EXT_framebuffer_object or GL_ARB_draw_buffers promises the functions of that extension, so a gap there is a driver fault worth stopping for, even if the engine never calls the particular function. The GLSL list has one entry where this argument fails. glGetProgramivARB queries assembly-style programs and comes from their extensions, so a context can offer complete GLSL without it. I make it optional for that group: it is still fetched, but its absence is not counted.

Take a driver that provides all of the framebuffer group except glBindFramebufferEXT. Under the present lines glGenRenderbuffersEXT is non-null, the test passes, and initialisation goes on to the target stack with a null bind pointer. Under the new lines the count is 1, and tackFatalf reports "Error procaddessing something related to FBO", then a blank line, "Missing entry points:" and glBindFramebufferEXT on a line of its own.

Now take a context with no GLSL functions. Today glLinkProgramARB is null and the user gets only the sentence that the hardware does not support GLSL. With the change, 39 names are counted, because glGetProgramivARB is left out. The same sentence comes first, then the eight names from glDeleteObjectARB to glAttachObjectARB, and then "and 31 more". If only glGetProgramivARB is missing, the count stays 0 and there is no report, as is the case today.

A fatal report can return, namely when the developer override exists or the sink asks for it, and start-up then continues with the null pointers. requireProcs keeps that behaviour, since it simply returns after tackFatalf. It matters inside tackInitFBO, where two groups are checked one after the other: the record has to be reset between them, or the draw-buffer report would repeat the framebuffer names and would appear even when glDrawBuffersARB was found.

The present sentences stay as the opening of each report, and the names follow after a blank line. They travel as a %s argument and never as the format, so a percent sign in a message could do no harm. The draw-buffer check has no sentence today, so it gets a new one, "Error fetching address for draw buffers". Whoever compares the full text of one of these reports will notice the longer message; a test that does so for a failed fetch would have to be checked, although I expect such failures to be hard to provoke with a real context.

tackLoadAllProcs keeps the plain fetch. Its header promises no checks, and the off-screen tools and the preview rely on it before they decide what they need. The capture tool calls tackInitFBO and tackInitGLSL afterwards, so it gains the complete checks there. I add a comment at the fetch to say that a silent null is intended in that place, and I adjust the comments at the top and the one about renderWidth, because the draw-buffer check now stands between that fetch and the reading of the size.

A test with a real context and a report sink should pin down that tackInitFBO, tackInitGLSL and check_vbo send no report on a complete driver, and that the pointers of their groups are non-null afterwards, glGetProgramivARB excepted. The helper's own cases are no missing name, one, exactly eight and nine. Eight must list every name without the closing count, and nine must end in "and 1 more". Because the helper is local to this file and the lookup goes to the real driver, these cases are for now settled by reading the two comparisons with MISSING_NAMES_SHOWN rather than by a direct test.

@@ -14,21 +14,68 @@
 // Defines the OpenGL entry-point pointers, which start out null, and fills them by name through
 // tackGetProc. The init and check functions pair a search of the driver's extension string, or a
 // queried limit, with the fetch of the matching group of pointers, and report what is missing.
-// They need a current GL context, because the string and the limits are read from it.
+// A group fetched with TACK_GL_FETCH_CHECKED is tested as a whole, and the report names the entry
+// points that were not found.
+// These functions need a current GL context, because the string and the limits are read from it.
 // tackLoadAllProcs instead fetches the complete list in one go, without those checks.
 #define TACK_GL_DEFINE(name, type) type name = nullptr;
 // The list macro applies its argument to each name and type pair. The same lists later take
-// TACK_GL_FETCH, which turns the variable's own name into the lookup string, so a pointer must be
-// spelled exactly like its GL function.
+// TACK_GL_FETCH or TACK_GL_FETCH_CHECKED, which turn the variable's own name into the lookup
+// string, so a pointer must be spelled exactly like its GL function.
 TACK_GL_ALL_PROCS(TACK_GL_DEFINE)
 #undef TACK_GL_DEFINE
 
 #define TACK_GL_FETCH(name, type) name = reinterpret_cast<type>(tackGetProc(#name));
+// The same fetch, which also notes a name that was not found in the local variable `missing`. The #
+// has to stay in this macro: handed on to another one, the name would first expand to its tackgl::
+// form.
+#define TACK_GL_FETCH_CHECKED(name, type) name = reinterpret_cast<type>(fetchProc(#name, missing));
 
 namespace {
 
 void requireExtension(const char *name, const char *message) {
     if (!tackHasExtension(name)) tackFatal(message);
+}
+
+// A report lists this many names at most and gives the rest as a number, so that the message box
+// stays readable when a whole group is absent.
+constexpr int MISSING_NAMES_SHOWN = 8;
+
+// What a checked group fetch did not find. The names are string literals, so keeping the pointers
+// is enough. It is a plain struct because a report sink may leave by longjmp, past any destructor.
+struct MissingProcs {
+    const char *optional; // a name whose absence is not counted, or null
+    const char *names[MISSING_NAMES_SHOWN];
+    int count; // all that are missing, including those that names has no room for
+};
+
+void *fetchProc(const char *name, MissingProcs &missing) {
+    void *proc = tackGetProc(name);
+    if (proc) return proc;
+    if (missing.optional && std::strcmp(name, missing.optional) == 0) return nullptr;
+    if (missing.count < MISSING_NAMES_SHOWN) missing.names[missing.count] = name;
+    missing.count++;
+    return nullptr;
+}
+
+// Reports the message followed by the missing names. It returns when the fatal report does, and the
+// pointers then stay null.
+void requireProcs(const MissingProcs &missing, const char *message) {
+    if (missing.count == 0) return;
+    int shown = missing.count < MISSING_NAMES_SHOWN ? missing.count : MISSING_NAMES_SHOWN;
+    // The longest name has 40 characters; eight of them with a line break each take 328 bytes.
+    char list[512] = "";
+    size_t length = 0;
+    for (int i = 0; i < shown; i++) {
+        int written = std::snprintf(list + length, sizeof list - length, "\n%s", missing.names[i]);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof list - length) break;
+        length += static_cast<size_t>(written);
+    }
+    int rest = missing.count - shown;
+    if (rest > 0)
+        tackFatalf("%s\n\nMissing entry points:%s\nand %i more", message, list, rest);
+    else
+        tackFatalf("%s\n\nMissing entry points:%s", message, list);
 }
 
 } // namespace
@@ -70,10 +117,9 @@
                       units, 4);
         tackFatal(message);
     }
-    TACK_GL_MULTITEXTURE_PROCS(TACK_GL_FETCH)
-    if (!glMultiTexCoord2fARB || !glActiveTextureARB || !glClientActiveTextureARB || !glMultiTexCoord3fARB ||
-        !glMultiTexCoord4fARB)
-        tackFatal("wglGetProcAddress error on multitexture!");
+    MissingProcs missing = {};
+    TACK_GL_MULTITEXTURE_PROCS(TACK_GL_FETCH_CHECKED)
+    requireProcs(missing, "wglGetProcAddress error on multitexture!");
     requireExtension("GL_ARB_depth_texture", "Your display adapter does not support GL_ARB_depth_texture");
     requireExtension("GL_ARB_shadow", "Your display adapter does not support GL_ARB_shadow");
     // 3D textures are core since OpenGL 1.2, so the fetched pointer is tested rather than an
@@ -92,18 +138,24 @@
 
 void tackInitFBO() {
     requireExtension("GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object not supported, KTHXBYE!");
-    TACK_GL_FBO_PROCS(TACK_GL_FETCH)
-    if (!glGenRenderbuffersEXT) tackFatal("Error procaddessing something related to FBO");
+    MissingProcs missing = {};
+    TACK_GL_FBO_PROCS(TACK_GL_FETCH_CHECKED)
+    requireProcs(missing, "Error procaddessing something related to FBO");
     requireExtension("GL_ARB_draw_buffers", "GL_ARB_draw_buffers not supported, go fuck yourself");
-    // renderWidth and renderHeight are read right after this fetch, so they must be set before the
-    // call.
-    TACK_GL_DRAWBUFFERS_PROCS(TACK_GL_FETCH)
+    // The report above may have returned, so its names must not show up in the next one.
+    missing = {};
+    TACK_GL_DRAWBUFFERS_PROCS(TACK_GL_FETCH_CHECKED)
+    requireProcs(missing, "Error fetching address for draw buffers");
+    // renderWidth and renderHeight are read here, so they must be set before tackInitFBO is called.
     tackInitTargetStack(renderWidth, renderHeight);
 }
 
 void tackInitGLSL() {
-    TACK_GL_GLSL_PROCS(TACK_GL_FETCH)
-    if (!glLinkProgramARB) tackFatal("Your hardware doesn't support GLSL, gtfo");
+    MissingProcs missing = {};
+    // This one comes from the assembly program extensions, so GLSL is complete without it.
+    missing.optional = "glGetProgramivARB";
+    TACK_GL_GLSL_PROCS(TACK_GL_FETCH_CHECKED)
+    requireProcs(missing, "Your hardware doesn't support GLSL, gtfo");
 }
 
 void check_point_sprites() {
@@ -113,9 +165,9 @@
 
 void check_vbo() {
     requireExtension("GL_ARB_vertex_buffer_object", "GPU does not support vbo's");
-    TACK_GL_VBO_PROCS(TACK_GL_FETCH)
-    if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB)
-        tackFatal("error getting VBO procaddresses");
+    MissingProcs missing = {};
+    TACK_GL_VBO_PROCS(TACK_GL_FETCH_CHECKED)
+    requireProcs(missing, "error getting VBO procaddresses");
 }
 
 void check_float_textures() {
@@ -130,6 +182,8 @@
 // The target stack takes its size from the parameters here, not from renderWidth and renderHeight
 // as in tackInitFBO.
 void tackLoadAllProcs(int width, int height) {
+    // The plain fetch on purpose: an off-screen program may need only some of the entry points, so
+    // a missing one stays null here without a report.
     TACK_GL_ALL_PROCS(TACK_GL_FETCH)
     tackInitTargetStack(width, height);
 }
